LUT tags treat Luv pixels as if they were device values. On input, lightness and u/v are clamped to 0..1 before the tables, so nearly every real Luv colour collapses to the ends of the grid. On output, Luv comes back as fractions instead of L 0..100 and signed u/v.

Luv should go through 'mft1', 'mft2', 'mAB ' and 'mBA ' tags the way Lab does: same code ranges, real Luv units on output, fourth component 0 there. Lab, XYZ and device results must stay as they are, and white mapping must still apply only to Lab and XYZ input.

The gap is in how the spaces are sorted before the tables run. EncodeInput sends XYZ to EncodeXyzCodes, gives Lab its own branch, and treats everything else as a device space through EncodeDevice, which clamps to 0..1 and multiplies by the top code. Luv lands in that last group. Its lightness runs to 100 and its u and v are signed, so the clamp destroys almost all of the information.

A concrete pixel shows it. Take Luv (50, 20, -30) going into an 'mft2' tag. Under the present lines L becomes 65535 because 50 is above 1, u becomes 65535 for the same reason, and v becomes 0 because it is negative. Any other colour with L and u above 1 and a negative v gives the same three codes, so they all read the same place in the table.

The output side has the matching fault. DecodeOutput has branches for XYZ, RGB/CMY, Gray and Lab, and any other space divides all four components by the top code. If a tag produces the 16-bit codes 32640, 37888 and 25088 for a Luv output, the caller receives roughly 0.498, 0.578 and 0.383, and the fourth component is whatever was in that slot divided by 65535.

The 'mAB '/'mBA ' conversion makes the same split with IsPcs. Luv is not a connection space, so its input goes to the device loop and the example pixel becomes 1, 1, 0. On the way out, the decode step is skipped because IsPcs is false for Luv, and the caller gets raw curve units.

The rest of the library already regards Luv as a relative of Lab: ICC_subLookupTable::Evaluate interpolates 'Luv ' inputs n-linearly, exactly as it does 'Lab '. The interpolation is therefore prepared for Luv, and only the conversion to and from table codes is missing. The natural choice is to give Luv the Lab encoding, with L over 0..100 and u/v over the range that a and b have. As I understand the ICC format, it gives Luv those same nominal ranges, so this should also match what profile makers write.

The tempting shortcut is to add Luv to IsPcs, which would fix the pipeline tags in one word. I reject it because IsPcs answers a different question. The header documents white mapping for 'Lab ' and 'XYZ ' input only, and InWhiteWindow tests any space other than Lab against the D50 XYZ white. A Luv pixel judged by that window would be compared with the wrong numbers. IsPcs stays as it is, and HasOwnRange, which is IsPcs or Luv, decides whether a pipeline value needs coding.

Inside the encode and decode functions the question is narrower still: does this space have a lightness and two signed components? IsLightnessChroma answers that for Lab and Luv. Two small predicates are clearer than repeating the pair of comparisons, and they keep XYZ out of a branch that would misread it.

The scalar encoders already do the right arithmetic, so I keep their bodies and rename them EncodeLightness and EncodeChroma, since they no longer serve Lab alone. For decoding, the formulas sit inline in the Lab branch. I move them into DecodeLightness and DecodeChroma with the same expressions in the same order. That matters because this library treats single-precision results as part of its contract, so I do not want to fold the constants into precomputed factors.

With the new lines, the example pixel in an 'mft2' tag encodes with the version 2 form to about 32640 for L, 37888 for u, which is 148 times 256, and 25088 for v, which is 98 times 256. Decoding those codes gives 50, 20 and -30 again, and the fourth component is 0. In an 'mft1' tag the codes are about 127.5, 148 and 98.

In a pipeline tag the version 4 form applies. L gives about 32767.5, u gives 148 times 257 or 38036, and v gives 98 times 257 or 25186. Dividing by 65535 yields about 0.5, 0.580 and 0.384, so the three components stay distinct. On output the values are scaled back by 65535 and decoded with the same form, so a pipeline that leaves them alone returns the original pixel apart from float rounding.

The limits follow Lab as well. NaN and u or v at or below -128 encode as 0, and values past the top of the range saturate at the top code. Strongly saturated colours can have u beyond 127, and those are clipped to the top code. I accept that, because the table has no codes beyond its range and Lab behaves the same way.

One side effect concerns the fourth component on input. The device branch of EncodeInput clamps and scales all four components, while the shared branch touches only the first three, so a Luv pixel now keeps its fourth value through the encoding, as a Lab pixel does. DecodeOutput sets the unused fourth component to 0 for RGB, CMY, Gray, Lab and Luv outputs anyway. I state this in the comment so that the difference between the branches is plain.

For existing callers the risk is small. Lab takes the same expressions through function calls, XYZ still returns before the loop, and device spaces fail both new predicates. The gamut check passes a space of 0 in both directions, which is neither Lab nor Luv, so it still gets the plain clamp and the plain division.

Tests should pin down both directions for each tag family. An identity 'mft1' and 'mft2' whose grid holds a ramp should return (50, 20, -30) for Luv in and Luv out within a small tolerance, with the fourth component 0, and should give the same numbers when both spaces are Lab. An 'mBA ' tag with only B curves covers the version 4 form. A last case should send a Luv pixel at L 100, u 0, v 0 through ConvertWithWhiteMapping to RGB and check that it equals the plain Convert result, so that nobody later widens the white window by accident.

@@ -6,6 +6,9 @@
  * and the matrix with offsets are applied in the order the direction sets. Both share the matrix
  * step and the white mapping of ICC_ttpLutBase. ICC_supLut owns at most one tag and forwards calls
  * through m_active.
+ *
+ * Lab and Luv pixels share one encoding in every tag: L over 0 .. 100 and two signed components
+ * from -128 up. Luv is not a connection space, so the white mapping leaves it alone.
  */
 #include "LutTag.h"
 
@@ -25,10 +28,20 @@
 constexpr uint32_t kMBA = IccSignature("mBA ");
 
 // The two 16-bit Lab encodings: version 2 maps L 0..100 onto 0..65280 and a/b onto 256 per unit
-// around 32768; version 4 maps L onto 0..65535 and a/b onto 257 per unit around 32896.
+// around 32768; version 4 maps L onto 0..65535 and a/b onto 257 per unit around 32896. Luv uses
+// the same two forms, with u and v coded like a and b.
 enum class LabForm { kVersion2, kVersion4 };
 
+// The connection spaces, which are also the only inputs of the white mapping.
 bool IsPcs(uint32_t space) { return space == kIccSigLab || space == kIccSigXYZ; }
+
+// Spaces made of a lightness 0..100 and two signed components, coded by EncodeLightness and
+// EncodeChroma.
+bool IsLightnessChroma(uint32_t space) { return space == kIccSigLab || space == kIccSigLuv; }
+
+// Spaces whose values have ranges of their own and need coding to reach 0..1. All others are
+// device spaces, already in 0..1.
+bool HasOwnRange(uint32_t space) { return IsPcs(space) || space == kIccSigLuv; }
 
 // x clamped to 0 .. 1 (NaN to 0) times the maximum.
 float EncodeDevice(float x, float top) {
@@ -37,18 +50,20 @@
   return x * top;
 }
 
-// NaN and values at or below 0 give 0. For L 50: 8-bit gives 127.5, version 4 gives 32767.5 and
-// version 2 gives 32640. The version-2 cap 100.390625 is where L × 652.8 reaches 65535.
-float EncodeLabL(float l, int precision, LabForm form) {
+// L of Lab or Luv into table units. NaN and values at or below 0 give 0. For L 50: 8-bit gives
+// 127.5, version 4 gives 32767.5 and version 2 gives 32640. The version-2 cap 100.390625 is where
+// L × 652.8 reaches 65535.
+float EncodeLightness(float l, int precision, LabForm form) {
   if (!(l > 0.0f)) return 0.0f;
   if (precision == kIccPrecision8) return l >= 100.0f ? 255.0f : l * 2.55f;
   if (form == LabForm::kVersion4) return l >= 100.0f ? 65535.0f : l * 655.35f;
   return l >= 100.390625f ? 65535.0f : l * 652.8f;
 }
 
-// Values at or below -128, and NaN, give 0. For a = 0: 8-bit gives 128, version 4 gives 32896 (128
-// × 257) and version 2 gives 32768. The version-2 cap 127.99609375 maps to exactly 65535.
-float EncodeLabAb(float v, int precision, LabForm form) {
+// a or b of Lab, u or v of Luv into table units. Values at or below -128, and NaN, give 0. For a
+// value of 0: 8-bit gives 128, version 4 gives 32896 (128 × 257) and version 2 gives 32768. The
+// version-2 cap 127.99609375 maps to exactly 65535.
+float EncodeChroma(float v, int precision, LabForm form) {
   if (!(v > -128.0f)) return 0.0f;
   if (precision == kIccPrecision8) return v >= 127.0f ? 255.0f : v + 128.0f;
   if (form == LabForm::kVersion4) return v >= 127.0f ? 65535.0f : (v + 128.0f) * 257.0f;
@@ -57,29 +72,46 @@
 
 // Values of `space` into table units of the precision (1: 0..255, 2: 0..65535).
 void EncodeInput(uint32_t space, float* pixels, int count, int precision, LabForm form) {
-  // XYZ goes to EncodeXyzCodes and returns before the loop. Device spaces clamp all four
-  // components, whatever the channel count, so unused components end up in 0..top as well.
+  // XYZ goes to EncodeXyzCodes and returns before the loop. Lab and Luv code three components and
+  // leave the fourth as it is. Device spaces clamp all four components, whatever the channel
+  // count, so unused components end up in 0..top as well.
   const float top = precision == kIccPrecision8 ? 255.0f : 65535.0f;
   if (space == kIccSigXYZ) {
     EncodeXyzCodes(pixels, count, precision);
     return;
   }
   for (int i = 0; i < count; ++i, pixels += 4) {
-    if (space == kIccSigLab) {
-      pixels[0] = EncodeLabL(pixels[0], precision, form);
-      pixels[1] = EncodeLabAb(pixels[1], precision, form);
-      pixels[2] = EncodeLabAb(pixels[2], precision, form);
+    if (IsLightnessChroma(space)) {
+      pixels[0] = EncodeLightness(pixels[0], precision, form);
+      pixels[1] = EncodeChroma(pixels[1], precision, form);
+      pixels[2] = EncodeChroma(pixels[2], precision, form);
     } else {
       for (int c = 0; c < 4; ++c) pixels[c] = EncodeDevice(pixels[c], top);
     }
   }
 }
 
+// Inverse of EncodeLightness without its clamping. The 8-bit and version-4 scales reach L 100 at
+// the top code; version 2 reaches it at 65280, so there 65535 gives 100.390625.
+float DecodeLightness(float code, int precision, LabForm form) {
+  if (precision == kIccPrecision8) return code * 100.0f / 255.0f;
+  if (form == LabForm::kVersion4) return code * 100.0f / 65535.0f;
+  return code * 100.0f / 65280.0f;
+}
+
+// Inverse of EncodeChroma without its clamping. Code 0 gives -128 in every form; the top code
+// gives 127, or 127.99609375 in version 2.
+float DecodeChroma(float code, int precision, LabForm form) {
+  if (precision == kIccPrecision8) return code - 128.0f;
+  if (form == LabForm::kVersion4) return (code - 32896.0f) / 257.0f;
+  return (code - 32768.0f) / 256.0f;
+}
+
 // Table units of the precision into values of `space`.
 void DecodeOutput(uint32_t space, float* pixels, int count, int precision, LabForm form) {
-  // Inverse of EncodeInput, chosen by the output space. RGB/CMY and Gray zero their unused
-  // components, and any other space divides all four. With version 4, an a code of 32896 decodes
-  // to 0. Results are not clamped.
+  // Inverse of EncodeInput, chosen by the output space. XYZ goes to DecodeXyzCodes. RGB/CMY, Gray,
+  // Lab and Luv zero their unused components, and any other space divides all four. With version
+  // 4, an a or u code of 32896 decodes to 0. Lab, Luv and device results are not clamped.
   const float top = precision == kIccPrecision8 ? 255.0f : 65535.0f;
   if (space == kIccSigXYZ) {
     DecodeXyzCodes(pixels, count, precision);
@@ -92,20 +124,10 @@
     } else if (space == kIccSigGray) {
       pixels[0] /= top;
       pixels[1] = pixels[2] = pixels[3] = 0.0f;
-    } else if (space == kIccSigLab) {
-      if (precision == kIccPrecision8) {
-        pixels[0] = pixels[0] * 100.0f / 255.0f;
-        pixels[1] -= 128.0f;
-        pixels[2] -= 128.0f;
-      } else if (form == LabForm::kVersion4) {
-        pixels[0] = pixels[0] * 100.0f / 65535.0f;
-        pixels[1] = (pixels[1] - 32896.0f) / 257.0f;
-        pixels[2] = (pixels[2] - 32896.0f) / 257.0f;
-      } else {
-        pixels[0] = pixels[0] * 100.0f / 65280.0f;
-        pixels[1] = (pixels[1] - 32768.0f) / 256.0f;
-        pixels[2] = (pixels[2] - 32768.0f) / 256.0f;
-      }
+    } else if (IsLightnessChroma(space)) {
+      pixels[0] = DecodeLightness(pixels[0], precision, form);
+      pixels[1] = DecodeChroma(pixels[1], precision, form);
+      pixels[2] = DecodeChroma(pixels[2], precision, form);
       pixels[3] = 0.0f;
     } else {
       for (int c = 0; c < 4; ++c) pixels[c] /= top;
@@ -317,8 +339,8 @@
   return 0;
 }
 
-// Only XYZ input goes through the matrix, without offsets and before encoding. Lab always uses the
-// version-2 encoding for these tags.
+// Only XYZ input goes through the matrix, without offsets and before encoding. Lab and Luv always
+// use the version-2 encoding for these tags.
 void ICC_ttpLut8_16::Convert(uint32_t inputSpace, float* pixels, int count, uint32_t outputSpace) {
   if (m_typeSignature == 0 || count <= 0) return;
   if (inputSpace == kIccSigXYZ) ApplyMatrixStep(pixels, count, false);
@@ -462,9 +484,9 @@
 
 void ICC_ttpLutAtoB_BtoA::Convert(uint32_t inputSpace, float* pixels, int count, uint32_t outputSpace) {
   if (m_pipeline == Pipeline::kNone || count <= 0) return;
-  // Into 0 .. 1: connection-space values by their 16-bit encoding over
+  // Into 0 .. 1: XYZ, Lab and Luv values by their 16-bit encoding over
   // 65535, device values clamped.
-  if (IsPcs(inputSpace)) {
+  if (HasOwnRange(inputSpace)) {
     EncodeInput(inputSpace, pixels, count, kIccPrecision16, LabForm::kVersion4);
     ScaleChannels(pixels, count, m_inputs, 1.0f / 65535.0f);
   } else {
@@ -486,9 +508,9 @@
     ApplyClut(inputSpace, pixels, count);
     ApplyCurves(m_aCurves, m_outputs, pixels, count);
   }
-  // Device outputs are left in curve units without clamping. PCS outputs are decoded from
-  // version-4 codes.
-  if (IsPcs(outputSpace)) {
+  // Device outputs are left in curve units without clamping. XYZ, Lab and Luv outputs are decoded
+  // from their 16-bit codes, in the version-4 form for Lab and Luv.
+  if (HasOwnRange(outputSpace)) {
     ScaleChannels(pixels, count, m_outputs, 65535.0f);
     DecodeOutput(outputSpace, pixels, count, kIccPrecision16, LabForm::kVersion4);
   }
